The connection pool's thread ignores failures that libcurl reports for its whole loop. If driving the transfers keeps failing, no transfer gets an end message, so whoever waits for one can wait for good. If libcurl's wait fails, the thread goes straight into its next round and can keep a processor core busy. Transfers should survive a brief failure, but end with an error when the failure lasts. That error must not look like a transfer that never started. The thread must not spin while libcurl is failing. Aborts and ordinary results stay as they are.

The pool's thread runs rounds: it calls `curl_multi_perform`, reads the finished transfers with `curl_multi_info_read`, ends the aborted ones and then waits in `curl_multi_poll`. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the loop discards both values. That is harmless while libcurl works, because the outcome of a single transfer arrives as a `CURLMSG_DONE` message. The return value of `curl_multi_perform` is different: it concerns the multi handle as a whole, and no message has to accompany it.

That gap has two consequences. When `curl_multi_perform` fails in round after round, the transfers in `active` make no progress and may never get a message. The loop ends a transfer only on a message, on an abort or when the pool is leaving, so nothing else would finish it. The pool promises that `done` is called once when a transfer has ended, and a blocking `perform` depends on that call. Its caller would therefore wait until somebody aborts.

The second consequence is a busy thread. `curl_multi_poll` is the only place where a round rests, for at most 1000 milliseconds. If it fails, it probably returns at once, and the loop goes directly into the next round. If the cause persists, such as a shortage of memory, the thread repeats this as fast as it can and makes the shortage worse.

The simplest answer would be to end everything on the first failed `curl_multi_perform`. I don't want that, because one failed allocation may be gone a moment later, and today the transfers can continue after such a round. Ending them all at once would turn a recoverable moment into several failed requests. So I count failed rounds in a row in `failedRounds`, reset the count to zero on every `CURLM_OK`, and give up only when it reaches `kFailedRounds`, which is 3.

The code that those transfers end with matters. The existing code for a transfer libcurl would not accept is `CURLE_FAILED_INIT`, and a caller could reasonably read it as "nothing was sent" and repeat the request. A transfer that was already in libcurl may have sent its request, so reusing that code would mislead. `FailureCode` therefore gives `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY` and `CURLE_RECV_ERROR` for any other failure. I still have to check how callers treat these two codes, but both describe a transfer that broke off.

Take three transfers in `active` and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines there is no message and no abort, so the list of transfers to end stays empty in each round and all three remain. Under the new lines `failedRounds` becomes 1, then 2, with a 50 millisecond sleep after each of those rounds. In the third round it reaches 3, and all three transfers end with `CURLE_OUT_OF_MEMORY` after roughly 100 milliseconds of sleeping. If the second round returns `CURLM_OK` instead, the count goes back to 0 and none of them is ended for the failure.

Now take a `curl_multi_perform` that works and a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL`. Today the next round starts at once. With `waitForWork` the thread sleeps 50 milliseconds first, which allows about 20 rounds a second at most. `failedRounds` stays 0 because the transfers are still being driven, so they can finish normally, only with coarser timing. After a failed `curl_multi_perform` I skip `curl_multi_poll` and sleep directly, so the time until the loop gives up does not depend on what libcurl wants to wait for.

Aborts keep their precedence. I collect handles and their codes in one list, `ending`, and an aborted or leaving transfer gets `CURLE_ABORTED_BY_CALLBACK` even in the round that gives up. Collecting before ending matters for a second reason: `end` probably starts transfers that were queued for the same host, and those should not be swept up by the pass that made room for them. Resetting `failedRounds` when giving up allows these newcomers three failed rounds of their own. During a failure, an abort may be noticed up to 50 milliseconds later, which is a small price for not spinning.

One imprecision remains. The count belongs to the loop and not to each transfer, so a transfer that joins in the third failed round can end after a single attempt, or none. Counting per transfer would need state in every entry, and I don't think that is worth it for a case where libcurl has already failed several times in a row.

The ordinary path should be unchanged: with `CURLM_OK` from both calls, the loop polls with the same 1000 millisecond limit and ends only finished or aborted transfers. Tests of normal exchanges and aborts should keep passing and guard exactly that. The failure path is hard to provoke with a real libcurl. A test with a substituted library should pin down three things: two failures followed by a success end nothing, a third failure in a row ends every transfer once, and a failing poll does not produce unpaced rounds.

@@ -5,10 +5,13 @@
 #include "net/FetchThreads.h"
 #include "platform/SocketShutdown.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace net {
@@ -16,6 +19,18 @@
 
 // Idle connections kept in all, over every host the run talks to.
 constexpr long kKeptConnections = 4 * ConnectionPool::kHostConnections;
+
+// Rounds in a row in which libcurl's loop may fail before its transfers are given up.
+constexpr int kFailedRounds = 3;
+
+// The thread's own rest after a failure of libcurl's loop.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// What a transfer ends with when libcurl's loop failed under it. Its request may have been
+// sent already, so this is never CURLE_FAILED_INIT, the code of one that did not start.
+CURLcode FailureCode(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 struct Entry {
     std::shared_ptr<CurlTransfer> transfer;
@@ -54,6 +69,7 @@
 
     // The pool's thread: runs the transfers until the pool is let go of and none is left.
     void run() {
+        int failedRounds = 0; // in a row
         for (;;) {
             std::vector<Entry> arrived;
             bool leaving = false;
@@ -68,7 +84,10 @@
                 break;
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            // A failure here concerns the whole loop and need not bring any transfer a message:
+            // if it stays, the transfers would never end by themselves.
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            failedRounds = performed == CURLM_OK ? 0 : failedRounds + 1;
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg == CURLMSG_DONE)
@@ -76,16 +95,22 @@
             }
             // An aborted transfer leaves at once, whatever libcurl is waiting for, and so does
             // one still waiting for its turn.
-            std::vector<CURL*> aborted;
+            // When libcurl's loop keeps failing, the others in it end with an error.
+            const bool givingUp = failedRounds >= kFailedRounds;
+            if (givingUp)
+                failedRounds = 0;
+            std::vector<std::pair<CURL*, CURLcode>> ending;
             for (const auto& [easy, entry] : active) {
                 if (leaving || entry.transfer->abortRequested())
-                    aborted.push_back(easy);
-            }
-            for (CURL* easy : aborted)
-                end(easy, CURLE_ABORTED_BY_CALLBACK);
+                    ending.emplace_back(easy, CURLE_ABORTED_BY_CALLBACK);
+                else if (givingUp)
+                    ending.emplace_back(easy, FailureCode(performed));
+            }
+            for (const auto& [easy, code] : ending)
+                end(easy, code);
             dropAbortedWaiting(leaving);
             if (!active.empty() || !leaving)
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+                waitForWork(performed == CURLM_OK);
         }
     }
 
@@ -160,6 +185,13 @@
         }
         for (Entry& entry : dropped)
             entry.done(CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    // Waits until libcurl has something to do or is woken, at most a second. After a failure
+    // libcurl cannot be relied on to wait, so the thread sleeps by itself instead of spinning.
+    void waitForWork(bool performed) {
+        if (!performed || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailurePause);
     }
 
     CURLM* const multi;
